The playback form's marker test tries a marker index that does not exist once, with an index far past the end, and only checks that no menu appears. Please also cover the index just past the last marker, an index left over after a deletion, and a record with no markers left. Renaming or deleting at such an index must be refused, leaving the markers and the file intact, because a mistake there damages the user's recording.

The test treats a missing marker in one place: it asks the view for the menu of Marker:7 while the record holds two markers, and expects no items. That leaves two gaps. Index 7 is far from the boundary, so a bound written as "less than or equal to the size" would still reject 7 while accepting 2. And the check concerns only the menu, although the operations that change the recording are Document's rename_marker and remove_marker. Both promise to return false, with the file and the markers unchanged, when the index names no marker.

I want that promise pinned down here, because this test already has an MP3 with two real markers in its tag. A separate test would need the same encoded file built again. I call the Document directly instead of sending ids such as MarkerRename:7 through the view, because the Document states its result for a bad index, while what the view's menu returns for those ids would still have to be checked. For the menu itself I only extend the existing expectation to Marker:2 and, later, to Marker:1.

The same group of checks is needed for several indexes, so a local lambda takes the index. It records the labels and the file's bytes, tries the rename and the removal, and compares both again. The byte comparison matters because labels alone would miss a file that was rewritten or a marker whose time moved. With two markers, I try indexes 2, 7 and size_t(-1). The last one is what a caller gets by passing on the -1 that add_marker returns on failure. For index 2 the present test checks nothing. With the new checks, both calls must return false, the labels must still be Intro and Proof, and the bytes must be equal.

The second place is where the marker list has shrunk to the single entry Marker:0. Index 1 was valid earlier in the test, when its menu offered jump, rename and delete, so it is the natural stale index. Now its menu must be empty and both changes must be refused. After that I remove the last marker at index 0, which must succeed, and try index 0 again on the empty list. That is the case where a computation such as size minus one would wrap around. Reading the tag again from the file then confirms that it holds no markers and that the title Lecture is still there, so removing the last marker does not take the rest of the tag with it.

I open the file afresh for that last reading, because the handle opened earlier may refer to the state before the removal. The removal uses ASSERT_TRUE, since the checks after it mean nothing if a marker remains. The closing part of the test, which deletes the record and looks for it in the trash, does not depend on the markers, so it can stay as it is. The program itself needs no change, as these checks hold it to behaviour it already promises.

@@ -331,7 +331,26 @@
     EXPECT_EQ(listed[1].caption, u"0:00:03  Proof");
     EXPECT_EQ(ids(view.menu_items(u"Marker:1")),
               (Items{u"MarkerJump:1", u"MarkerRename:1", u"MarkerDelete:1", u"Cancel"}));
+    EXPECT_TRUE(ids(view.menu_items(u"Marker:2")).empty()) << "one past the last";
     EXPECT_TRUE(ids(view.menu_items(u"Marker:7")).empty()) << "no such marker";
+
+    // An index that names no marker changes neither the markers nor a byte of the file.
+    auto labels = [&] {
+        Items out;
+        for (const formats::Marker& marker : m_document->markers())
+            out.push_back(marker.label);
+        return out;
+    };
+    auto expect_refused = [&](size_t index) {
+        const Items before = labels();
+        const std::string bytes = testing_support::read_whole_file(path);
+        EXPECT_FALSE(m_document->rename_marker(index, u"Nowhere")) << index;
+        EXPECT_FALSE(m_document->remove_marker(index)) << index;
+        EXPECT_EQ(labels(), before) << index;
+        EXPECT_TRUE(testing_support::read_whole_file(path) == bytes) << index;
+    };
+    for (size_t index : {size_t(2), size_t(7), size_t(-1)})
+        expect_refused(index);
 
     // Jump to the second, then back to the first and on again.
     view.menu_items(u"MarkerJump:1");
@@ -352,6 +371,20 @@
     EXPECT_EQ(tag.markers()[0].label, u"Proof");
     EXPECT_EQ(ids(view.menu_items(u"Markers")), (Items{u"Marker:0", u"Cancel"}));
 
+    // The second marker's old index names none now, nor does 0 once the last marker is gone.
+    EXPECT_TRUE(ids(view.menu_items(u"Marker:1")).empty()) << "a stale index";
+    expect_refused(1);
+    ASSERT_TRUE(m_document->remove_marker(0));
+    EXPECT_TRUE(labels().empty());
+    expect_refused(0);
+    {
+        foundation::File emptied(path.u16string(), foundation::File::Read);
+        formats::Id3Tag left;
+        ASSERT_GT(left.parse(emptied), 0u);
+        EXPECT_TRUE(left.markers().empty());
+        EXPECT_EQ(left.text(formats::kId3Title), u"Lecture");
+    }
+
     // Deleted from its own menu once confirmed: the record goes to the trash.
     view.menu_items(u"Delete");
     m_main->confirmation_form().ok();
